Typing in a text source's field, or moving its font size, currently stores the source twice: once with the new text or size in the old box, then again with the box refitted. Each store asks for a rebuild, and anything that reads the source in between finds text and box out of step. Please make a text edit or a font size edit reach the engine as one change that already carries the refitted boxes, with one rebuild. The resulting boxes should be the same as today, and refitting on its own should keep working as it does.

writeText and writeFontSize each do their job in two steps. The first is a call to write with rebuild set to true, which stores the new field. The second is a call to refitText, which looks the source up again with current(), measures it with scenes.nativeAspect, reshapes a copy and ends in store(refitted, true). For a text source whose rendering can be measured, one user action therefore becomes two stores, and both of them ask for a rebuild.

The cost is more than duplicated work. SceneEngine saves the whole scene collection at every assignment, and SourceKindSection calls writeText with the full contents of its text field. Each such call probably means two saves and two change notifications. The first notification describes a state that nobody asked for, namely the new text inside a box shaped for the old text.

Take a text source with fontSize 64 on a box at y 0.4 with height 0.1, and a call to writeFontSize(128). Today scale is 128 / 64, which is 2. The first store carries fontSize 128 with the box still 0.1 high, and the second carries fontSize 128 with the box 0.2 high, provided a box of that height and its matching width fit on the canvas. With the new lines there is a single store, and it holds fontSize 128 and the height 0.2 together.

Text edits show the intermediate state more clearly. Suppose "Hi" becomes a sentence whose tile is four times as wide at the same height. heightScale is 1, so the height should stay and the width should grow fourfold if there is room. After the first store today, the long tile belongs to the narrow box, and the comment in writeFontSize says that a tile is always fitted into its box. A rebuild that picks up that state would draw the sentence at about a quarter of its proper height until the second store corrects it. Whether a viewer ever sees this depends on how the engine schedules its rebuilds, but the state is published either way.

The cause is that refitText combines two things: working out the boxes and storing them. It can only start from what the scene already holds, so the field has to be stored before the refit can take it into account. I split the two. refitBoxes takes a LiveSource by reference and changes its boxes in place, and the caller decides when to store. writeText and writeFontSize then set the field on their own copy, refit that copy and store it once.

This relies on nativeAspect measuring the source it is handed and not looking up the stored one by id. Its parameter is a whole LiveSource, and it is documented as giving the aspect of the text as drawn on the focus canvas, so it probably renders from the argument. That deserves a check before merging, because a lookup by id would refit the box to the previous text.

An alternative would be to keep both calls and pass false for rebuild in the first one. That removes one rebuild, but the collection would still be stored twice and the mismatched state would still be announced. It would also lose the rebuild entirely when the refit returns early, for instance because there is no aspect yet. Storing once after the refit avoids both problems.

The early returns need care, because they now have to distinguish "nothing to refit" from "nothing to store". refitBoxes returns false for a source that is not Kind::text and when no aspect is available, and in both cases it leaves the source as it was. The two write functions ignore that result and store anyway, so the new text or size is kept even when its picture cannot be measured, just as the first write ensures today. refitText does look at the result and stores only when the boxes were refitted, which matches its present behaviour.

The guards move along with the writes. A missing source and the refreshing flag are now tested at the top of writeText and writeFontSize, before anything is measured, so controls that are being brought in line with the source do not cause a text rendering. In writeFontSize the old size has to be read before the new one is assigned, since scale is their quotient. The fallback to 1 for sizes that are not positive, or for a quotient that is not finite, is unchanged. That function calls std::isfinite, so I also include <cmath> directly.

The header stays as it is, so refitBoxes is a function in an unnamed namespace. It is declared at the top because the write functions come first, and it is defined where the body of refitText is today. That keeps the refit lambda in place, with the same treatment of boxes that lie inside the canvas and boxes that do not. The horizontal frame is always refitted, and verticalFrame only when the source has one.

A test should count collectionChanged signals around one writeText and one writeFontSize on a text source and expect one for each, assuming updateSource assigns the collection once per call. The source carried by that signal should already have both the new field and the refitted frame. Further cases worth pinning down are a source with its own verticalFrame, where both boxes arrive in the same change, a write while refreshing is set, which must change nothing, and a source of another kind, whose text is stored while its frame stays put.

@@ -4,8 +4,20 @@
 #include "streaming/scenes/SceneEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace olvo {
+
+namespace {
+
+// Gives the boxes of a text source the shape of its rendered text, their
+// height times `heightScale`, without storing the source: an edit and the
+// boxes that follow from it can then be stored together. False, with the
+// source left as it is, for any other kind and for text that can't be
+// measured.
+bool refitBoxes(const SceneEngine& scenes, LiveSource& source, double heightScale);
+
+} // namespace
 
 SourceSheetContext::SourceSheetContext(SceneEngine& scenes, LiveController& live, const QUuid& sourceID,
                                        SourceSheetOptions options)
@@ -42,18 +54,27 @@
 
 void SourceSheetContext::writeText(const QString& text)
 {
-    write(&LiveSource::text, text, true);
-    refitText();
+    std::optional<LiveSource> source = current();
+    if (!source || refreshing)
+        return;
+    source->text = text;
+    // Stored once, with its boxes: nobody is told of the new text in a box
+    // shaped for the old one.
+    refitBoxes(scenes, *source, 1);
+    store(*source, true);
 }
 
 void SourceSheetContext::writeFontSize(double size)
 {
     // The box grows and shrinks with the size, so that the text does on the
     // canvas (the tile is always fitted into its box).
-    const std::optional<LiveSource> before = current();
-    const double scale = before && before->fontSize > 0 && size > 0 ? size / before->fontSize : 1;
-    write(&LiveSource::fontSize, size, true);
-    refitText(std::isfinite(scale) ? scale : 1);
+    std::optional<LiveSource> source = current();
+    if (!source || refreshing)
+        return;
+    const double scale = source->fontSize > 0 && size > 0 ? size / source->fontSize : 1;
+    source->fontSize = size;
+    refitBoxes(scenes, *source, std::isfinite(scale) ? scale : 1);
+    store(*source, true);
 }
 
 QColor SourceSheetContext::colour(QString LiveSource::*field) const
@@ -69,13 +90,22 @@
 
 void SourceSheetContext::refitText(double heightScale)
 {
-    const std::optional<LiveSource> source = current();
-    if (!source || source->kind != LiveSource::Kind::text || refreshing)
+    std::optional<LiveSource> source = current();
+    if (!source || refreshing)
         return;
-    const std::optional<double> aspect = scenes.nativeAspect(*source);
+    if (refitBoxes(scenes, *source, heightScale))
+        store(*source, true);
+}
+
+namespace {
+
+bool refitBoxes(const SceneEngine& scenes, LiveSource& source, double heightScale)
+{
+    if (source.kind != LiveSource::Kind::text)
+        return false;
+    const std::optional<double> aspect = scenes.nativeAspect(source);
     if (!aspect)
-        return;
-    LiveSource refitted = *source;
+        return false;
     const auto refit = [&](LiveBox& box, LiveFormat format) {
         const QSizeF canvas = scenes.layout().canvas(format);
         // Width over height of the box that shows the tile undistorted.
@@ -93,10 +123,12 @@
         const bool inside = box.x >= 0 && box.y >= 0 && box.maxX() <= 1 && box.maxY() <= 1;
         box = inside ? LiveBox{x, y, width, height} : LiveBox{box.midX() - width / 2, box.y, width, height};
     };
-    refit(refitted.frame, LiveFormat::horizontal);
-    if (refitted.verticalFrame)
-        refit(*refitted.verticalFrame, LiveFormat::vertical);
-    store(refitted, true);
+    refit(source.frame, LiveFormat::horizontal);
+    if (source.verticalFrame)
+        refit(*source.verticalFrame, LiveFormat::vertical);
+    return true;
 }
 
+} // namespace
+
 } // namespace olvo
